On Windows, the path helpers know the roots "/", "C:\" and "C:" but not those of network shares or of "\\?\" paths. The directory of "\\server\share" comes out as "\\server", which is no folder, and "\\?\C:\" is tidied to "\\?\C:", which names the volume instead of its root folder. Names joined to a "\\?\" folder get a "/", which Windows does not accept there. These roots should stay whole, a bare root should be its own directory with an empty base name, and names joined to "\\?\" folders should use "\". Results for other paths, and on other platforms, must stay the same.

The cause is that the idea of a root is spread over three functions, and each has its own small version of it. `nameStart` falls back to 2 for a drive, `directoryOf` compares its start with 2 or 0 and the position after that, and `tidyPath` protects 3 characters for a drive and 1 for anything else. None of them recognises a share or a "\\?\" path as a root, although `tidyPath` already takes care to keep the two leading separators of "\\server\share".

Take `directoryOf("\\server\share")`, a path of 14 characters. The last separator is at index 8, so `nameStart` gives 9. That is neither 0 nor 1, so the result is the first 8 characters, "\\server", and the base name is "share". A server alone is not a folder in which a file can be opened. With the share recognised as a root of length 14, the name starts at 14, the directory is "\\server\share" and the base name is empty, which is how "C:" already behaves.

The "\\?\" form goes wrong in a different way. `tidyPath("\\?\C:\")` has 7 characters and a protected length of 1, so the final separator is dropped and "\\?\C:" remains. In that form the separator matters, because without it the path means the volume device. `directoryOf("\\?\C:\x.kxd")` loses the same character. The root must therefore include the separator here, so its length is 7 and both functions keep "\\?\C:\".

I want one function, `rootLength`, to answer the question for all three places. `directoryOf` then returns the longer of the root and the text before the last separator, and `tidyPath` drops a final separator only beyond the root. The alternative is to add a share case and a "\\?\" case to each function's own arithmetic, but that repeats the same parsing three times and invites the copies to disagree. `std::filesystem::path` has a root notion too, but these helpers work on UTF-8 strings, and its root name for a share is only the server on some implementations.

A share's root deliberately excludes the separator after it. Today a file directly inside a share has the directory "\\server\share", and tidying "\\server\share\" gives the same text. Including the separator would change both results without any gain, since the share name by itself already denotes the folder. The same holds for "\\?\UNC\server\share", whose server simply begins at index 8 instead of 2. When only a server is given, the root ends with the server name, so "\\server" is no longer said to lie in "\".

`joinPath` needs its own correction. Windows passes "\\?\" paths on without turning "/" into "\", so `joinPath("\\?\C:\cams", "lens/x.kxd")` now gives "\\?\C:\cams/lens/x.kxd", which cannot be opened as intended. Changing only the character between the two parts would leave the slash inside the name, and names read from element files may well contain one. So the name's slashes turn as well, and the result is "\\?\C:\cams\lens\x.kxd". The folder part is left exactly as the caller gave it. Joins to any other folder keep "/", because those paths are also printed.

The older cases have to come out as before. For "/x" the root is 1 and the directory "/"; for "C:x" it is 2 and "C:"; for "C:\x" it is 3 and "C:\"; and "C:a\x" still gives "C:a". A bare name has no separator, and `npos + 1` wraps to 0, so its name starts at 0 and its directory stays empty. Two separators with nothing after them are no share, so on Windows "//" still tidies to "/". Outside Windows, both the share branch and the "\\?\" test are switched off by `kWindowsPaths`, which leaves a root of 1 for a leading slash and 0 otherwise.

Tests should pin down the Windows results: directory, base name and tidied form for a bare share, a file directly in a share, "\\?\C:\" and a file in it, and the UNC form of both. Joins deserve a case with a slash inside the name and one where the folder already ends in "\". Portable cases for "/x", "//x", "a/" and the empty path would show that the shared root calculation changes nothing elsewhere.

@@ -2,6 +2,8 @@
 // Windows also '\' and the ':' after a drive letter. The reads and writes
 // themselves live in posix/ and windows/.
 #include "format/files.h"
+
+#include <algorithm>
 
 namespace kxd {
 
@@ -18,12 +20,38 @@
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
-// Where the part after the directory begins: after the last separator, or
-// after "C:" on Windows.
+// "\\?\..." reaches the file system as written: '/' is no separator there,
+// and "\\?\C:" is the volume while "\\?\C:\" is its root folder.
+bool isVerbatim(const std::string& path) {
+  return kWindowsPaths && path.compare(0, 4, "\\\\?\\") == 0;
+}
+
+// Where the part that starts at from ends: at a separator or the path's end.
+std::size_t partEnd(const std::string& path, std::size_t from) {
+  while (from < path.size() && !isPathSeparator(path[from])) ++from;
+  return from;
+}
+
+// The length of the root, which stays whole in every directory: "/", and on
+// Windows also "C:\", "C:" (a drive's current folder), "\\server\share",
+// "\\?\C:\" and "\\?\UNC\server\share". 0 for a relative path.
+std::size_t rootLength(const std::string& path) {
+  if (hasDrive(path)) return path.size() > 2 && isPathSeparator(path[2]) ? 3 : 2;
+  if (path.empty() || !isPathSeparator(path[0])) return 0;
+  const bool verbatimShare = isVerbatim(path) && path.compare(4, 4, "UNC\\") == 0;
+  if (isVerbatim(path) && !verbatimShare) return std::min(partEnd(path, 4) + 1, path.size());
+  if (!kWindowsPaths || path.size() < 3 || !isPathSeparator(path[1]) || isPathSeparator(path[2]))
+    return 1;
+  const std::size_t serverEnd = partEnd(path, verbatimShare ? 8 : 2);
+  const std::size_t shareEnd = partEnd(path, serverEnd + 1);
+  return shareEnd > serverEnd + 1 ? shareEnd : serverEnd;
+}
+
+// Where the part after the directory begins: after the last separator, but
+// never inside the root.
 std::size_t nameStart(const std::string& path) {
   std::size_t slash = path.find_last_of(kWindowsPaths ? "/\\" : "/");
-  if (slash != std::string::npos) return slash + 1;
-  return hasDrive(path) ? 2 : 0;
+  return std::max(slash + 1, rootLength(path));  // npos + 1 is 0
 }
 
 }  // namespace
@@ -46,17 +74,19 @@
 std::string directoryOf(const std::string& path) {
   std::size_t start = nameStart(path);
   if (start == 0) return "";
-  // The root ("/", "C:\") and a drive's current folder ("C:") keep their
-  // last character; any other directory loses its separator.
-  const std::size_t root = hasDrive(path) ? 2 : 0;
-  if (start == root || start == root + 1) return path.substr(0, start);
-  return path.substr(0, start - 1);
+  // A root stays whole; any other directory loses its separator.
+  return path.substr(0, std::max(start - 1, rootLength(path)));
 }
 
 std::string joinPath(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   const char last = dir.back();
-  return isPathSeparator(last) || (last == ':' && hasDrive(dir)) ? dir + name : dir + "/" + name;
+  const bool ready = isPathSeparator(last) || (last == ':' && hasDrive(dir));
+  if (!isVerbatim(dir)) return ready ? dir + name : dir + "/" + name;
+  // Only '\' separates here, so the slashes inside name turn too.
+  std::string inside = name;
+  std::replace(inside.begin(), inside.end(), '/', '\\');
+  return ready ? dir + inside : dir + "\\" + inside;
 }
 
 std::string tidyPath(const std::string& path) {
@@ -65,8 +95,7 @@
     if (!isPathSeparator(c) || out.empty() || !isPathSeparator(out.back()) ||
         (kWindowsPaths && out.size() == 1))  // "\\server\share" keeps its two
       out += c;
-  const std::size_t root = hasDrive(out) ? 3 : 1;
-  if (out.size() > root && isPathSeparator(out.back())) out.pop_back();
+  if (out.size() > rootLength(out) && isPathSeparator(out.back())) out.pop_back();
   return out;
 }
 
